When a scenario line gives a bad value to a setting we know, the error often hides the problem. `sdo block-size 200`, `hardware state 0x1FF`, `firmware type foo` and `firmware version 1` all get the same text as a misspelt setting, and `device echo stops 0` gets the general echo text. For `hardware type` and `state`, `firmware type` and `version`, `sdo timeout-ms` and `block-size`, and `device echo stops`, the error should quote the refused value and say what is allowed. If a `hardware`, `firmware` or `sdo` setting has no value or too many, it should say that one value is expected. Accepted lines must stay the same.

The hardware, firmware and SDO handlers each end in one common error text. It is reached when the setting word is unknown, but also when the setting is known and its value is refused. In `KeyHardware` the comment says so openly: a known setting with a bad value is not reported where it is recognised and runs on to the common message. The author of a scenario then sees a list of possible settings although the setting was spelt correctly, and nothing in the text points at the value.

The SDO handler shows it well. For `sdo block-size 200`, `SimScenario_Number` refuses 200 because the limit is 127, so the error is "expected 'sdo timeout-ms MS' or 'sdo block-size N' (1 to 127)". The limit is there, but mixed with an unrelated setting, and the 200 is not repeated. With the new branch the same line gives "bad value '200' for 'sdo block-size', expected a number from 1 to 127". Zero passes the range of `SimScenario_Number` but fails the `v > 0` test, so it ends in the same new text with '0' quoted.

`hardware state 0x1FF` is worse today, because its common text only says "hardware state BITS" and gives no limit at all. The value fails against 0xFF and the author has to guess why. Afterwards the error reads "bad value '0x1FF' for 'hardware state', expected a number up to 255". The word is quoted as it was written, in hexadecimal, so it can be searched for in the scenario.

I leave the conditions that accept a value as they are and put the new refusals behind them. A line that is accepted today meets the same test and returns without entering any new branch. The other way is to turn each condition round, so that the branch for a setting first refuses and then stores. That reads well too, but it rewrites working tests for a change that is only about texts, and it makes it harder to see that no accepted line changes.

The refusals share one helper, `FailValue`, because they differ only in the description of what is expected. It builds the setting from the first two words of the line. That is safe because each call comes after `what` has matched a non-empty name, and `what` is only non-empty when the line has a second word. The helper reads the third word only when there are exactly three words. With another count it says that the setting takes one value, so a bare `hardware state` gives "'hardware state' takes one value: a number up to 255", and `sdo block-size 20 30` gets the matching text for its setting.

For the two type settings the useful answer is the list of names. I do not want to type the names into the message, because a name added to `kHardwareTypes` or `kFirmwareTypes` would then be missing from the error. `NameList` therefore joins the names from the table itself. The text also mentions a number up to 255, since `SimKey_LookUp` takes a plain number within the given limit when no name matches.

`device echo stops N` needs its own treatment, since its value is the fourth word and not the third. Today a zero or unreadable N falls to the next check, where four words fail, and the result is "expected device echo yes|no|stops N". That tells the author to write what they have already written. A separate check for four words with "stops" now quotes N and gives the range 1 to 4294967295, which is the 0xFFFFFFFF limit of the condition above it. `device echo stops` without a number still gets the general text, and that text fits there, because it shows that N is missing.

The common texts at the end of the three handlers stay word for word. They now answer a line whose setting word is missing or unknown, and for that a list of the possible settings is the right reply. The comments have to follow: the one in `KeyHardware` would become false, and the ones on the echo and block size checks should say where a refused value goes now.

The descriptions repeat limits that stand in the conditions, so the two can drift apart. I accept that, because the limits are few and the texts sit close to the conditions. The firmware version text, "MAJOR.MINOR with both parts up to 255", has to be checked against the limits with which its two parts are parsed. `SimKeys_Apply` passes on the handler's result and error text, and its caller in the device model returns that result, so no signature has to change.

A test should pin down a value just past a limit, such as block sizes 0 and 128, and check that the text holds the refused word and the range. It should cover a missing and a surplus value, an unknown type name, and `device echo stops 0`. It should also check that an unknown word such as `sdo foo 1` keeps the common text, and that block sizes 1 and 127 are still stored.

@@ -30,6 +30,30 @@
     {"custom", 0}, {"tessel", 1}, {"tesselmini", 2}, {"tesselair", 3}, {"pcan-rs232", 4},
 };
 
+// The names of a table, separated by commas, for an error text.
+template <size_t N> std::string NameList(const SimNamedValue (&table)[N])
+{
+    std::string names;
+    for (const SimNamedValue& row : table)
+    {
+        names += (names.empty() ? "" : ", ") + std::string(row.name);
+    }
+    return names;
+}
+
+// Refuses the value of a known setting "KEY NAME VALUE": the error quotes the value, or says that
+// there must be exactly one. The line must have at least the two words that name the setting.
+bool FailValue(std::string* error, const SimWords& words, const std::string& expected)
+{
+    const std::string setting = "'" + words[0] + " " + words[1] + "'";
+    if (words.size() != 3)
+    {
+        return SimKey_Fail(error, setting + " takes one value: " + expected);
+    }
+    return SimKey_Fail(error,
+                       "bad value '" + words[2] + "' for " + setting + ", expected " + expected);
+}
+
 // device type|identity|node-id|state|info-fields|echo ...
 bool KeyDevice(SimSettings* self, const SimWords& words, std::string* error)
 {
@@ -65,14 +89,19 @@
     }
     if (what == "echo")
     {
-        // A zero or unreadable N falls through to the next check, where the four words fail, so
-        // the general echo message replaces the one from SimKey_Number.
+        // A zero or unreadable N falls through to the next check, whose message replaces the one
+        // from SimKey_Number and gives the range without zero.
         if (words.size() == 4 && words[2] == "stops" &&
             SimKey_Number(words, 3, 0xFFFFFFFFu, &v, error, "an answer") && v > 0)
         {
             c.echo = true;
             c.echoStopsAt = v;
             return true;
+        }
+        if (words.size() == 4 && words[2] == "stops")
+        {
+            return SimKey_Fail(error, "bad value '" + words[3] +
+                                          "' for 'device echo stops', expected 1 to 4294967295");
         }
         if (words.size() != 3 || !SimParseFlag(words[2], &c.echo))
         {
@@ -103,8 +132,8 @@
     SimApplicationConfig& c = self->application;
     uint32_t v = 0;
     const std::string what = words.size() > 1 ? words[1] : "";
-    // A known setting with a bad value is not reported here; it runs past the other branches to
-    // the common message at the end.
+    // A type or state with a bad value runs past these two branches to the ones after them, which
+    // refuse it and say what is expected.
     if (what == "type" && words.size() == 3 && SimKey_LookUp(kHardwareTypes, words[2], 0xFF, &v))
     {
         c.hardwareType = static_cast<uint8_t>(v);
@@ -114,6 +143,14 @@
     {
         c.hardwareState = static_cast<uint8_t>(v);
         return true;
+    }
+    if (what == "type")
+    {
+        return FailValue(error, words, NameList(kHardwareTypes) + " or a number up to 255");
+    }
+    if (what == "state")
+    {
+        return FailValue(error, words, "a number up to 255");
     }
     if (what == "serial")
     {
@@ -166,6 +203,14 @@
             c.firmwareMinor = static_cast<uint8_t>(minor);
             return true;
         }
+    }
+    if (what == "type")
+    {
+        return FailValue(error, words, NameList(kFirmwareTypes) + " or a number up to 255");
+    }
+    if (what == "version")
+    {
+        return FailValue(error, words, "MAJOR.MINOR with both parts up to 255");
     }
     return SimKey_Fail(error, "expected 'firmware type NAME' or 'firmware version MAJOR.MINOR'");
 }
@@ -348,12 +393,20 @@
         self->sdoTimeoutMs = v;
         return true;
     }
-    // Zero is turned away here although it is within the number's range; it ends in the message
-    // below, which names 1 to 127.
+    // Zero is turned away here although it is within the number's range; it is refused below like
+    // any other bad block size.
     if (words.size() == 3 && what == "block-size" && SimScenario_Number(words[2], 127, &v) && v > 0)
     {
         self->sdoBlockSize = static_cast<uint8_t>(v);
         return true;
+    }
+    if (what == "timeout-ms")
+    {
+        return FailValue(error, words, "a number up to 600000");
+    }
+    if (what == "block-size")
+    {
+        return FailValue(error, words, "a number from 1 to 127");
     }
     return SimKey_Fail(error, "expected 'sdo timeout-ms MS' or 'sdo block-size N' (1 to 127)");
 }
